Changing one panel of the status bar repaints the whole bar: a new text, a new width or a new panel count each schedules a full repaint, and painting then draws every panel again and picks its font. Programs rewrite single panels often, so most of that work reproduces pixels that are already right.

Confine each repaint to the part of the bar that the change can alter, and draw only the panels that part touches. Setting a width or count that is already in effect, or the width of the last panel, should schedule no repaint. What the bar looks like must stay the same.

The bar has one answer to every change, which is to repaint itself completely. `TStatusPanel::SetText` stores the text and calls `owner_.update()`, `SetWidth` does the same after clamping, and `SetPanelCount` ends with `update()`. None of them says which part of the bar has changed, although each has enough information to work that out.

`paintEvent` completes the waste, because it ignores its `QPaintEvent` argument. It loops over all panels and skips only those whose cell is narrower than 2 pixels. Even if Qt asked for a small strip, the loop would still draw each remaining panel and let the painter's clip discard the result. Narrowing the `update()` calls alone would therefore save pixels but not work, so both ends have to change together.

The work per panel is not trivial. `PanelFont` picks the font for each text, and it goes to smaller sizes, down to three quarters of the bar's size, when a text is wider than its panel. That probably means measuring the text several times for a long hint. The program keeps colour values in panels 1 and 2 and a longer text in panel 3, so a change to a colour readout now probably measures the long text again too.

The extent of each change follows from the layout. A text is drawn inside `PanelTextRect`, so a new text can alter only that rectangle. A new width moves the panel's right edge and every panel after it, but it leaves the panel's left edge and the earlier panels alone. A new panel count changes which panel takes the rest of the bar, so its effect starts at the last of the panels that exist both before and after.

A panel does not know its own index, and `PanelTextRect` and `PanelRect` both need one. I could store the index in `TStatusPanel`, but that would change the class declaration for a value that a short search can supply. A small local function that compares addresses through `Panel` is enough, because a bar has only a handful of panels. The bar owns its panels, so the search always finds a live panel.

The frame needs more care than the text. `paintEvent` insets each cell by 2 pixels at the top and 2 pixels on the right, so there is a gap of two columns between neighbouring frames. On a scaled screen a one-pixel line may spread a little over the edge of its logical pixel. I therefore treat one pixel around a cell as belonging to its frame, which gives each neighbour one column of the gap, so these areas meet without overlapping.

That margin also fixes where a repaint towards the right must start. It begins one pixel left of the panel's left edge, so that a spread frame line disappears completely if the panel becomes too narrow to be drawn. The preceding panel's area ends just before that column, so the preceding panel is not drawn again. For panel 0, and for a bar that has no panel in common before and after the change, the repaint simply starts at 0.

Take the widths 140, 140, 90 and 50 in a bar 400 pixels wide and 19 high, where panel 3 occupies `QRect(370, 0, 30, 19)`. A new text in panel 1 now invalidates all 400 by 19 pixels, and the loop draws four panels. With the change the invalid area is `QRect(143, 3, 132, 15)`. Panel 0's area ends at column 138 and panel 2's begins at column 279, so only panel 1 is drawn and only its font is picked.

Setting panel 1 to a width of 100 in the same bar also repaints everything today. Afterwards the repaint starts at column 139 and covers the remaining 261 columns, so panels 1, 2 and 3 are drawn and panel 0 is left alone. Setting panel 3 to 80 schedules nothing, because the last panel takes the rest of the bar and its rectangle stays 30 pixels wide. The new width is still stored, so `Width()` returns 80, and it takes effect once another panel follows.

Setting a value that is already in effect deserves the same treatment that `SetText` gives an unchanged text. `SetWidth` has to compare after clamping, so that -5 on a panel of width 0 counts as no change. `SetPanelCount` likewise has to compare after a negative count becomes 0. A caller that uses either setter merely to force a repaint loses that side effect, but `Invalidate()` and `Repaint()` exist for that purpose.

In `paintEvent` I test each panel's area against `event->region()` and not against the bounding rectangle. If panels 0 and 3 both change before the next paint, the bounding rectangle also spans panels 1 and 2, whereas the region keeps the two parts separate. One test per panel is enough, since the text rectangle lies inside the frame. The test comes before any drawing and before `PanelFont` is needed.

`PanelTextRect` currently repeats the frame inset as literal numbers, with a comment that points at `paintEvent`. The repaint logic now depends on the text rectangle and the frame agreeing, so I want that inset in one place that both use. The result of `PanelTextRect` does not change, which matters because callers compare text widths with it.

Some repaints do not pass through these setters. When the widget is resized, or its font or palette changes, Qt invalidates the whole widget itself, so the region then covers the bar and every panel wide enough for a frame is drawn. Rendering the bar into an image also supplies a full region by default. If a panel lies beyond the right edge of the bar, the remaining width would be negative, so I limit it to 0 and `update` has nothing to do.

A test can show the bar, let the first paint finish, and record the region of each later paint event through an event filter. It should pin down that a text change stays inside `PanelTextRect`, that a width change starts one pixel left of the panel, and that equal widths, equal counts and the last panel's width cause no paint event. It should also compare an image of the bar after partial repaints with one painted in full, preferably at a fractional scale factor as well, because that is where a wrong margin would show.

@@ -1,14 +1,19 @@
 /*
  * Lays out, measures and paints the panels of a status bar. The bar owns its panels, and each
- * panel reaches the bar through a back reference, so any change to a panel's text or width just
- * schedules a repaint. PanelRect derives every position from the widths in order. paintEvent then
- * draws each panel's frame, and its text in the font that PanelFont picks.
+ * panel reaches the bar through a back reference, so a change to a panel's text or width schedules
+ * a repaint of just the part of the bar that it can alter: the text's own rectangle, or everything
+ * from the panel to the right edge. PanelRect derives every position from the widths in order.
+ * paintEvent then draws the frame of each panel that the repaint touches, and its text in the font
+ * that PanelFont picks.
  */
 #include "toolkit/TStatusBar.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,18 +23,53 @@
 
 constexpr int kTextMargin = 3;
 
+// The cell that a panel's frame is drawn around, given the panel's rectangle. It leaves a gap of
+// two pixels to the next panel.
+QRect FrameCell(const QRect& panel) {
+    return panel.adjusted(0, 2, -2, 0);
+}
+
+// Everything that drawing a panel may touch. On a scaled screen a frame line can spread over the
+// edge of its pixel, so one pixel around the cell belongs to it; the areas of two neighbours share
+// the gap between them and do not overlap.
+QRect PaintedArea(const QRect& cell) {
+    return cell.adjusted(-1, -1, 1, 1);
+}
+
+// Position of a panel in the bar that owns it.
+int IndexOf(const TStatusBar& bar, const TStatusPanel& panel) {
+    int index = 0;
+    while (index < bar.PanelCount() && &bar.Panel(index) != &panel) ++index;
+    return index;
+}
+
+// Schedules a repaint of a panel and of all that lies to the right of it; an index below 1 means
+// the whole bar.
+void UpdateFrom(TStatusBar& bar, int index) {
+    // Starts where the painted area of the panel before ends.
+    const int left = index > 0 ? bar.PanelRect(index).left() - 1 : 0;
+    bar.update(left, 0, std::max(0, bar.width() - left), bar.height());
+}
+
 }  // namespace
 
 void TStatusPanel::SetText(const QString& text) {
     // An unchanged text schedules no repaint.
     if (text == text_) return;
     text_ = text;
-    owner_.update();
+    // The frame and the other panels stay as they are.
+    owner_.update(owner_.PanelTextRect(IndexOf(owner_, *this)));
 }
 
 void TStatusPanel::SetWidth(int width) {
-    width_ = width < 0 ? 0 : width;
-    owner_.update();
+    if (width < 0) width = 0;
+    // An unchanged width schedules no repaint.
+    if (width == width_) return;
+    width_ = width;
+    // The panels before this one keep their places. The last panel reaches to the bar's right edge
+    // whatever its width, so there nothing changes on the screen.
+    const int index = IndexOf(owner_, *this);
+    if (index < owner_.PanelCount() - 1) UpdateFrom(owner_, index);
 }
 
 TStatusBar::TStatusBar(QWidget* parent) : TControl<QWidget>(parent) {
@@ -43,10 +83,15 @@
 
 void TStatusBar::SetPanelCount(int count) {
     if (count < 0) count = 0;
+    const int before = PanelCount();
+    // An unchanged count schedules no repaint.
+    if (count == before) return;
     while (PanelCount() > count) panels_.pop_back();
     while (PanelCount() < count)
         panels_.push_back(std::unique_ptr<TStatusPanel>(new TStatusPanel(*this, 50)));
-    update();
+    // The last panel that was there before and still is starts or stops stretching to the bar's
+    // right edge; those before it keep their places.
+    UpdateFrom(*this, std::min(before, count) - 1);
 }
 
 TStatusPanel& TStatusBar::Panel(int index) {
@@ -76,8 +121,8 @@
 }
 
 QRect TStatusBar::PanelTextRect(int index) const {
-    // Applies the same inset as the frame cell in paintEvent first, then the text margins.
-    return PanelRect(index).adjusted(0, 2, -2, 0).adjusted(kTextMargin, 1, -kTextMargin, -1);
+    // Lies inside the frame, so a new text can be repainted without it.
+    return FrameCell(PanelRect(index)).adjusted(kTextMargin, 1, -kTextMargin, -1);
 }
 
 QFont TStatusBar::PanelFont(int index) const {
@@ -116,13 +161,17 @@
     for (int i = 0; i < PanelCount(); ++i) Panel(i).SetWidth(parts[i].trimmed().toInt());
 }
 
-void TStatusBar::paintEvent(QPaintEvent*) {
+void TStatusBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QPalette& p = palette();
+    // The region, not its bounding rectangle: panels between two changed ones stay out of it.
+    const QRegion dirty = event->region();
     for (int i = 0; i < PanelCount(); ++i) {
-        const QRect cell = PanelRect(i).adjusted(0, 2, -2, 0);
+        const QRect cell = FrameCell(PanelRect(i));
         // Cells too narrow to hold a frame are skipped.
         if (cell.width() < 2) continue;
+        // So are panels that the repaint does not touch, before a font is picked for them.
+        if (!dirty.intersects(PaintedArea(cell))) continue;
         // A thin sunken frame around each panel.
         painter.setPen(p.color(QPalette::Dark));
         painter.drawLine(cell.topLeft(), cell.topRight());
